A scroll counts a child's fixed size when reporting its own natural height, but ignores it when placing that child. The placed child should be as high as its fixed size, and never lower than the scroll, so that sizing and placement agree.

The two halves of the scroll logic disagree. The natural height adds `c.size` when it is set and `s.height` otherwise, but placement takes `std::max(natural(c).height, rect.height)` and never looks at the child's `size`. Take a scroll 100 high with a child that measures 40 and has `size` 250. The scroll counts 250 for it, yet the child is placed 100 high, so its content is laid out in less than half the height it was given. The opposite case is wrong too: a child measuring 250 with `size` 150 is placed 250 high.

A child with both fixed sizes set shows why `natural(c).height` cannot be trusted alone. The documented natural size of such a node is (`size`, `cross_size`), so its `height` is really the cross extent. With `size` 250 and `cross_size` 80, placement compares 80 with 100 and picks 100. Swapping the pair inside the natural size is no remedy, because that order is part of what `natural_at` promises, and a child with only `size` set would still be wrong. The parent has to read the child's own `size`, so I put that rule in one small helper, `height_in_scroll`, and use it for both the sum and the placement.

With the helper, the three examples come out 250, 150 and 250 high. The minimum stays: a child with `size` 40 in the same scroll is still raised to 100. Children without a `size` keep the height they get today, and the width remains `rect.width`. Placement still asks for the natural size of each child, so the measurer is consulted as before. Indexing `tree.nodes[c]` should be safe, since the run is probably already checked against the node list.

Tests should pin a fixed size above the measured height, one below it, one below the scroll's height, and a child with both sizes set. `Naturals::place` must keep matching `place`, so the same trees belong in that comparison too.

@@ -47,6 +47,13 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
 }
 
+/// The height of `child` inside a scroll before the scroll's own height is applied: its
+/// `size` when set, otherwise the height of its natural size. The natural size alone is not
+/// enough, as a node with both sizes set answers (`size`, `cross_size`).
+std::int32_t height_in_scroll(const Node& child, Size natural) {
+  return child.size ? *child.size : natural.height;
+}
+
 /// The natural size of `node` (at `index`, depth already checked), with the natural size
 /// of each child taken from `child(index)`.
 template <class Child>
@@ -83,7 +90,7 @@
       const Node& c = tree.nodes[run.first + k];
       const Size s = child(run.first + k);
       width = std::max<std::int64_t>(width, c.cross_size ? *c.cross_size : s.width);
-      height += c.size ? *c.size : s.height;
+      height += height_in_scroll(c, s);
     }
     return {to_i32(width), to_i32(height)};
   }
@@ -106,8 +113,10 @@
     for (std::size_t k = 0; k < run.count; ++k) {
       const std::size_t c = run.first + k;
       // Each child starts at the scroll's origin and is at least as high as it: in a scroll 100
-      // high, a child of 250 stays 250 and one of 40 is raised to 100.
-      const std::int32_t height = std::max(natural(c).height, rect.height);
+      // high, a child of 250 stays 250 and one of 40 is raised to 100. A set size replaces the
+      // measured height first, so a child measured at 40 with size 250 is 250 high as well.
+      const std::int32_t own = height_in_scroll(tree.nodes[c], natural(c));
+      const std::int32_t height = std::max(own, rect.height);
       out.children.push_back(
           place_with(tree, c, Rect{rect.x, rect.y, rect.width, height}, depth + 1, natural));
     }
